The download cache bench handles an image that does not arrive badly. If the cached sprite's callback never comes, the benchmark runs frames forever. If the shared image is still pending after a fixed number of frames, or leaves some images unfilled, the bench carries on as if it had been cached. The in-memory baseline also keeps timing when the PNG does not decode.

Waits should end after a bounded real time. A failed set-up or decode should show as an error on the benchmark that depends on it, and the summary should state why the set-up failed.

`BM_CachedSprite` asks the cache for a sprite and then runs `while (!answered) rig.player->RunFrame();`. The only way out of that loop is the callback setting `answered`. The cache manager documents cases in which a callback stays pending, for instance when a later load for the same key stops the routine still running. If that happens here for any reason, the program hangs without a message, which is the worst result for a benchmark started by a script.

`ShareOneUrl` does have a limit, but it counts frames: `frame < 100000 && !manager->ImageDic.empty()`. A frame count says little about time. If a frame takes 10 microseconds the limit is one second, and if it takes a millisecond the limit is 100 seconds. When the limit is reached, nothing is recorded either. The code goes on to count filled images and requests, and leaves `error` as it was.

`BM_CachedSprite` therefore starts as long as `rig.server` is set, even though its premise is that the shared image is already in the cache folder. Suppose the server answers the shared request with a failure. `ImageDic` empties, `imagesFilled` is 0 and `error` stays empty. The benchmark then asks for the same URL, probably goes to the server again, and at best reports a symptom such as "the cached sprite did not come". With the new lines `error` becomes "the shared image filled 0 of 100 images", and the benchmark is skipped with that text before it requests anything.

For the limit I use the player's own clock. `RealtimeSinceStartup` gives seconds, and the bench rig runs the player on the real clock, so a deadline of 30 seconds means the same on a fast and on a slow machine. Keeping a frame count and applying it to the cached sprite as well would be a smaller change. However, it could give up too early if frames spin quickly while other work finishes. Both waits have the same shape, so one helper in `Rig`, `RunUntil`, takes the condition and returns false once the deadline has passed. It tests the condition before the time, so an answer that arrives in the last frame still counts.

Giving up on the cached sprite creates a new hazard. The callback captures `sprite` and `answered` by reference, which is safe today only because the loop never leaves before the callback has run. Once the benchmark can return early, the callback is still registered under key 1. A second sprite request for a pending key calls the first callback with nothing at once, so a repetition of the benchmark would write through dangling references. I therefore move both values into a small `Answer` held by a `shared_ptr` that the callback copies. Each request has its own `Answer`, so a late null for an old request cannot be taken for the answer to a new one.

Keeping the two values as members of `Rig` would also avoid the dangling references. It would mix up requests, though: the superseded callback would mark the new request as answered with a null sprite. One `Answer` per iteration costs a single small allocation and the deadline costs a clock read or two per frame. Both should be negligible beside a request, a decode and a pixel copy.

The baseline has a quieter form of the same problem. `BM_DecodeFromMemory` receives `error` from `FromImage` but never looks at it. If the bytes were undecodable, for example an empty string, `texture` would be null, `Sprite::Create` would return null and log an error, and the loop would time that failure path as if it were decoding. With a check on `texture`, the benchmark stops in its first iteration and reports the decoder's own message. A second check covers a null sprite made from a valid texture. This benchmark does not test `rig.error`, because decoding from memory needs neither the server nor the shared image.

The summary has to follow. At present it prints the request and image counts whenever the rig exists, so a server that could not start reads as "0 request(s), 0 images filled", which looks like a measurement. The counts should appear only when `server` is set, with a separate line giving `rig->error` when it is not empty. The ratio line needs no change: the reporter leaves out runs that ended in an error, so `Seconds` returns 0 for them and the existing `base > 0 && mine > 0` condition suppresses the ratio.

I leave the request count itself as a printed figure. More than one request is a result worth reading, and it does not invalidate the timing of the cached path. Fewer than 100 filled images is different, because it means the sharing step did not do what the next benchmark builds on.

On a healthy run the output should keep its present form: all 100 images are filled, `error` stays empty and both benchmarks report times. A manual check should cover three failures. If the shared PNG is missing from the graphics folder, the cached benchmark should be skipped with the "0 of 100" text. If a callback is held back, the run should end after about 30 seconds, and it should still be safe with repetitions enabled. If the PNG bytes are damaged, the baseline should show the decoder's error.

@@ -31,6 +31,9 @@
 
 constexpr int kImages = 100;
 constexpr int kSide = 256;
+// Real time an image may take to come; then the wait is given up and what
+// needs the image is reported as failed.
+constexpr double kMaxWaitSeconds = 30;
 
 // A 256x256 PNG with some structure, so the decoder has work to do.
 std::string MakePng() {
@@ -77,9 +80,24 @@
       images.push_back(engine::SceneObject::Create("img" + std::to_string(i), true)->AddComponent<engine::Image>());
       manager->HolderLoadSprite(images.back(), "bench/shared.png");
     }
-    for (int frame = 0; frame < 100000 && !manager->ImageDic.empty(); ++frame) player->RunFrame();
+    const bool settled = RunUntil([&] { return manager->ImageDic.empty(); });
     for (auto* image : images) imagesFilled += image->sprite() ? 1 : 0;
     sharedRequests = server->requests().size();
+    if (!settled)
+      error = "the shared image did not come in time";
+    else if (imagesFilled != kImages)
+      error = "the shared image filled " + std::to_string(imagesFilled) + " of " + std::to_string(kImages) + " images";
+  }
+
+  // Runs frames until `done()`; false when kMaxWaitSeconds pass before that.
+  template <class Done>
+  bool RunUntil(Done done) {
+    const double deadline = player->RealtimeSinceStartup() + kMaxWaitSeconds;
+    while (!done()) {
+      if (player->RealtimeSinceStartup() >= deadline) return false;
+      player->RunFrame();
+    }
+    return true;
   }
 };
 
@@ -89,20 +107,26 @@
 // Served from the cache folder: the shared image is cached by now.
 void BM_CachedSprite(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.server) return state.SkipWithError(rig.error.c_str());
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  // Shared with the callback: when the wait is given up it stays pending, and
+  // the next request for the key calls it with nothing.
+  struct Answer {
+    std::shared_ptr<engine::Sprite> sprite;
+    bool given = false;
+  };
   const std::string url = shell::VHServerUrls::Instance().graphicsURL + "bench/shared.png";
   const size_t before = rig.server->requests().size();
   for (auto _ : state) {
-    std::shared_ptr<engine::Sprite> sprite;
-    bool answered = false;
+    auto answer = std::make_shared<Answer>();
     shell::CacheManager::GetCache()->DownLoad(1, url, "bench/shared.png",
-                                              shell::CacheManager::SpriteCallback([&](auto s) {
-                                                sprite = std::move(s);
-                                                answered = true;
+                                              shell::CacheManager::SpriteCallback([answer](auto s) {
+                                                answer->sprite = std::move(s);
+                                                answer->given = true;
                                               }));
-    while (!answered) rig.player->RunFrame();
-    if (!sprite) return state.SkipWithError("the cached sprite did not come");
-    benchmark::DoNotOptimize(sprite.get());
+    if (!rig.RunUntil([&] { return answer->given; }))
+      return state.SkipWithError("the cached sprite was not answered in time");
+    if (!answer->sprite) return state.SkipWithError("the cached sprite did not come");
+    benchmark::DoNotOptimize(answer->sprite.get());
   }
   if (rig.server->requests().size() != before) state.SkipWithError("the cached sprite went to the server");
 }
@@ -112,7 +136,9 @@
   for (auto _ : state) {
     std::string error;
     auto texture = engine::Texture::FromImage({}, rig.png, &error);
+    if (!texture) return state.SkipWithError(error.c_str());
     auto sprite = engine::Sprite::Create(texture, {0, 0, kSide, kSide});
+    if (!sprite) return state.SkipWithError("the decoded texture made no sprite");
     benchmark::DoNotOptimize(sprite.get());
   }
 }
@@ -121,9 +147,12 @@
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary(const benchsupport::SummaryReporter& runs) {
-  if (RigSlot())
-    std::printf("%d images asking for one URL in one frame: %zu request(s), %d images filled\n", kImages,
-                RigSlot()->sharedRequests, RigSlot()->imagesFilled);
+  if (const Rig* rig = RigSlot().get()) {
+    if (rig->server)
+      std::printf("%d images asking for one URL in one frame: %zu request(s), %d images filled\n", kImages,
+                  rig->sharedRequests, rig->imagesFilled);
+    if (!rig->error.empty()) std::printf("the set-up failed: %s\n", rig->error.c_str());
+  }
   const double base = runs.Seconds("BM_DecodeFromMemory"), mine = runs.Seconds("BM_CachedSprite");
   if (base > 0 && mine > 0)
     std::printf("%dx%d sprite: from the cache folder %.1f us, decoded from memory %.1f us; cache / memory ratio %.2f\n",
